The vault benchmark scans the notes folder before it measures anything but never reports what a scan costs once the index is up to date, so a slowdown there goes unnoticed. Report the median time of rescanning the unchanged folder, and the number of notes found.

Before its measurements, the program calls `take_snapshot(store, root, false)` once, checks the result for an error and moves on. That call only prepares the index, and its duration is neither measured nor printed. Timing it would not give a steady figure anyway: as the header comment says, it is a full scan when the index in `CONFIG_DIR` is new, and otherwise it only brings the index up to date. The same corpus would therefore give very different numbers from one run to the next.

A rescan with nothing changed is the repeatable case. The process keeps an in-memory mirror of the index rows so that such a scan neither reads those rows back nor parses stored docs, and a regression in that path is what a benchmark should reveal. I therefore keep the first call as preparation and time further calls after it with `median_ms`, over 15 runs. I pass `false` for `force` again, because a forced scan would probably measure different work.

The count comes from `doc_json`, since a scan answers its docs there and `docs` is filled only by particular callers. Printing it beside the time shows how large a folder the figure stands for. If a rescan fails, its error goes to stderr with a `rescan:` prefix and the benchmark continues. The count then keeps the value of the last rescan that succeeded, or 0 if none did, so a time printed next to such an error should not be trusted.

For an unchanged corpus of 500 readable notes, the present program prints nothing about scanning. It will now print a `rescan_ms` line with three decimals, followed by `rescan_notes 500`; an empty corpus gives `rescan_notes 0`. Both lines come before the search results, so a consumer that looks values up by name is unaffected, while one that relies on line positions has to adapt. The header comment needs to mention rescans and the counts. A check should pin down the count for a small fixed corpus, not the time.

@@ -1,6 +1,7 @@
-// vault_bench CORPUS CONFIG_DIR: searches and saves on an open notes folder. The index in
-// CONFIG_DIR is brought up to date first (a full scan when it is new). Prints
-// machine-readable lines "NAME VALUE" with medians in milliseconds.
+// vault_bench CORPUS CONFIG_DIR: rescans, searches and saves on an open notes folder. The
+// index in CONFIG_DIR is brought up to date first (a full scan when it is new). Prints
+// machine-readable lines "NAME VALUE" with medians in milliseconds, and with the counts of
+// notes a rescan answers and of hits a search finds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +73,15 @@
     return 1;
   }
 
+  // The same scan again, with the index up to date and nothing changed on disk.
+  std::size_t notes = 0;
+  double rescan_ms = median_ms(15, [&] {
+    auto again = take_snapshot(store, root, false);
+    if (!again) std::fprintf(stderr, "rescan: %s\n", again.error().c_str());
+    else notes = again->doc_json.size();
+  });
+  std::printf("rescan_ms %.3f\nrescan_notes %zu\n", rescan_ms, notes);
+
   struct Query {
     const char* name;
     const char* text;
